When the program ends on X11, keepClipboardAfterExit hands the clipboard text to xclip and is meant to give up on a stuck one after three seconds. That limit starts only once the whole text has been written. If xclip stops reading and the text is larger than the pipe holds, the program hangs on exit without any limit. Make the three seconds cover the writing as well as the wait that follows. An xclip that has not been given the whole text by then must be ended, so that it never serves a truncated copy as the clipboard.

The comment on kHandOverLimit says that a stuck xclip is not waited for longer than three seconds. The code keeps that promise for only part of the hand-over. The deadline is computed after writeAll has returned and after writeEnd has been reset, so it bounds the waitpid loop alone. Whatever time the write takes comes before it and is not counted.

The write itself can block. The pipe comes from pipe2 with only O_CLOEXEC, so both ends are in blocking mode, and writeAll calls ::write in a loop until every byte is accepted. A pipe holds a fixed amount, 65536 bytes by default on Linux. Once it is full, ::write sleeps until the reader drains it or goes away. An xclip that is alive but not reading does neither, for example one that is stopped or is probably still waiting for an X server that does not answer. LinuxMain.cpp calls keepClipboardAfterExit, so the user would see a program that does not finish.

Two inputs show the difference. Take a text of 200000 bytes and an xclip that never reads. At present the pipe fills after 65536 bytes, ::write sleeps, and the deadline is never computed. With the new lines, the first write returns 65536, the next one fails with EAGAIN, and the wait for room ends when the three seconds are over. writeAll then returns false, and so does the function. Now take a 12-byte serial and a healthy xclip. It fits in one write both before and after, no wait for room happens, and the result is still true once xclip exits with status 0.

The remedy is to make the write end non-blocking and to wait for room with poll, giving it only the time left until the deadline. The flag has to be set with fcntl on writeEnd alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to readEnd too, and that end becomes xclip's standard input. xclip could then get EAGAIN while it reads and treat it as an error. The two ends of a pipe have separate status flags, so setting the flag on one leaves the other blocking.

I considered an alarm signal to interrupt the write, and a separate thread to do the writing. A signal changes state for the whole process and needs care with the EINTR branch, which deliberately retries. A thread stuck in ::write would still have to be dealt with at exit. Waiting with poll keeps everything in the one loop that already handles partial writes, and needs only one more header.

Giving up in the middle of a write creates a new problem. xclip takes the end of its input as the end of the text, as the comment above writeEnd.reset() says. If I simply closed the pipe after a timeout, an xclip that woke up later would read the first part, see the end of input and serve a truncated text as if it were complete. So when the write has not completed, the child must be killed before the pipe is closed, in that order. SIGKILL also works on a stopped process. The pid has not been reaped at that point, so it cannot belong to another process.

The other kind of timeout is different. If the whole text was written but xclip has not exited by the deadline, it holds or can still read everything it needs, and it may yet take the clipboard. The present code returns false and leaves it running. I keep that behaviour and state the reason in a comment, so that nobody later extends the kill to that case.

The details of the wait matter. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout that makes the loop spin. A poll interrupted by a signal recomputes the remaining time and does not start a fresh three seconds. If xclip closes its input, poll reports the descriptor as ready, and the next ::write fails with EPIPE. That still makes writeAll return false, because SIGPIPE is ignored by then.

The deadline moves to just before the write, and the waitpid loop uses the same one. Writing and waiting therefore share three seconds, where the wait used to have three seconds of its own. A very slow xclip gets less time in total than it could today, which is what the existing comment already describes. After a kill at the deadline, the loop still tries waitpid once and then returns false without blocking. If the child has not been reaped by then, it is left to the system once the program has exited.

A test can put a substitute xclip first on PATH. One that sleeps without reading, given a text well above 65536 bytes, should make the function return false after about three seconds, and the substitute should be gone afterwards. One that reads slowly but finishes within the limit should receive every byte and give true, which pins down the retry after EAGAIN. One that exits at once without reading a large text should give false promptly. A short text with a normal reader should still give true.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,16 +41,44 @@
 namespace {
 
 // xclip's first process ends as soon as it has the text and has forked its
-// server; a stuck one is not waited for longer than this.
+// server; a stuck one is not waited for longer than this, the writing of the
+// text included.
 constexpr auto kHandOverLimit = std::chrono::seconds(3);
 
-bool writeAll(int fd, const QByteArray& bytes) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until a write to the pipe would not block: it has room, or its reader
+// is gone and the write will tell. False once the deadline has passed.
+bool waitForRoom(int fd, Deadline deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept
+        // through rather than spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// fd is non-blocking: a full pipe is waited for here, up to the deadline.
+bool writeAll(int fd, const QByteArray& bytes, Deadline deadline) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t count =
             ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd, deadline))
+                return false;
+            continue;
+        }
         if (count <= 0)
             return false;
         done += count;
@@ -77,6 +106,10 @@
         return false;
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
+    // Only the program's end: xclip expects an input that blocks, so the flag
+    // is not given to pipe2, which would set it on both.
+    if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+        return false;
     // Its output is discarded: a caller reading the program's output is not
     // kept waiting by xclip's server.
     const FileDescriptor discard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -96,11 +129,15 @@
     // An xclip that ends before reading must not end the program by SIGPIPE;
     // the program is ending anyway.
     ::signal(SIGPIPE, SIG_IGN);
-    const bool written = writeAll(writeEnd.get(), text);
+    const Deadline deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+    const bool written = writeAll(writeEnd.get(), text, deadline);
+    // xclip would take the end of its input for the end of the text and serve
+    // a truncated one, so it is ended before the pipe closes.
+    if (!written)
+        ::kill(pid, SIGKILL);
     // xclip takes the text once its input has ended.
     writeEnd.reset();
 
-    const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
     int status = 0;
     while (true) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -108,6 +145,8 @@
             return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (ended < 0 && errno != EINTR)
             return false;
+        // An xclip that was given the whole text is left running: it may
+        // still take the clipboard, if late.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
